The CoaXPress serial port tests exchange bytes with a single open port at a time. If the library delivered a camera event to the wrong port, to every open port, or to the port that did the writing, no test would notice.

Please cover several ports at once. Two cameras that share an event id must keep their bytes apart. Flushing one port or closing one camera must leave the other camera's port working. On a camera with two ports, an event must reach only the open port whose id it carries. Existing checks stay.

The fixture's OpenSerialCamera builds one simulated camera that echoes, plugs it into link 0, and can add a second camera on link 2. That second camera is called plain, because it has no serial ports. So whenever the fixture opens cameras through this function, exactly one port exists, and any byte that comes back can only land there.

This matters because delivery is a choice. The library documents that the bytes of a camera event go to every connected port of the camera whose event id the event carries. That rule has three parts: the right camera, the right id and an open port. With a single open port, an implementation that ignored all three parts would behave the same as a correct one.

A concrete case shows the gap. When the existing test writes "Hello\r" to its port, six bytes come back and the count is 6. A library that copied every event into every open port would also give 6, because there is no second port to receive the stray copy. The tests need a second open port that would visibly hold too much.

For the camera part of the rule I want two serial cameras whose descriptions and event ids are identical. If the ids differed, a library that matched only on the id would still pass. With kEventId on both, the only thing that separates the two echoes is the camera they come from. It is also a realistic arrangement, since two cameras of the same model probably announce the same id.

With two such cameras the example becomes decisive. I write "ABCD" to the first port and wait until it holds 4 bytes, then write "wxyz1" to the second port and wait until it holds 5. Under correct delivery both waits succeed. If the first echo had been copied to both ports, the second port would reach 9 bytes, the wait for 5 would run out, and the test would fail.

The echo alone does not prove which camera was written to, so I also look into the transmit buffers. Behind the 12-byte header, "ABCD" reads as the big-endian word 0x41424344 and "wxyz" as 0x7778797A. After the first write the second camera's word must still be 0, because nothing has touched that memory. After the second write the first camera's word must be unchanged.

Short texts fit into one chunk, so I add a 600-byte write to each port before reading either one back. The transmit buffer is 256 bytes long, which means several chunks per camera. One camera gets upper-case letters and the other lower-case, so mixed or reordered data shows up in the comparison. The existing test fills its 600 characters with a loop of its own; I move that pattern into a small function so that all three texts are built the same way, and the existing text keeps its content.

Independence is also about ending things. I fill both ports, flush the first, and check that it is empty while the second still holds its 6 bytes. Then I close the first camera. The port count must drop to 1, the bytes buffered in the second port must still be readable, and a new write to it must come back. Closing the first camera rather than the second is the harder case, because the remaining port is no longer second among the open ones.

For the closed camera's port I only require that the call does not succeed. The existing test of a waiting read deals with a port that disappears during a call, and I do not want to fix an exact error code here that is not the subject of this test. The important facts are that the dead port no longer answers and that the live one does.

The id part of the rule needs one camera with two ports and two different readable ids. The simulated event id register holds one constant, so it would give both entries the same id. I considered making the description compute an address from the selector, but that relies on more of the description language than these tests use. A simpler way is to pass the selector register's own address as the event id address. The value of each selector entry is then its event id.

With entry values 0x123 and 0x124, the list must hold those ids in that order, which also shows that the selector is really switched before each id is read. The register has to start at 0x123, because 0 would name no entry in this description. After the open it must read 0x123 again. The port list test has its ids unreadable on purpose, so it cannot show this.

The echo's id can be changed at any time through SetSerialEcho, so I can write through the first port and have the answer carry the second port's id. While the second port is closed, "lost" must reach no one. I then switch the echo back and write "kept". Once exactly 4 bytes have arrived at the first port, the earlier event has been handled as well, so opening the second port and finding it empty is a sound check of absence without a fixed sleep.

With both ports open I repeat this: "other" is written through the first port and must arrive at the second, then "own" must arrive at the first. A library that answered the port that wrote would leave 8 bytes in the first port instead of 3. Switching the echo between writes is safe as long as clSerialWrite returns after the camera has taken the data, and the existing test already reads the transmit buffer directly after a write.

In the fixture, the setup of an echoing camera moves into its own function, because three places now need it, and OpenSerialCamera keeps building the same camera as before. A second opener scans both cameras, opens them with the same description and takes each port by camera handle through clSerialInitEx, so the tests do not depend on how ports are numbered across cameras. It uses fatal assertions, so a failed setup stops a test before it works with null ports.

@@ -1,7 +1,8 @@
 // The Camera Link serial calls end to end on the CoaXPress grabber: a
 // simulated camera whose description announces serial ports echoes what is
 // written to its transmit buffer as a camera event, which reaches the port's
-// receive buffer.
+// receive buffer. With several ports open, an event reaches only the port of
+// the camera that sent it and of the event id it carries.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // Used twice for each serial camera: as the content of the event id register and as the id of the
 // echo's events. The two must agree for an echo to find its port.
 constexpr uint16_t kEventId = 0x123;
+// The id of the second port where one camera has two ports with ids of their own.
+constexpr uint16_t kOtherEventId = 0x124;
 
 // The simulated cameras' description with a serial-port selector of
 // `entries` (name and value), whose event id is read at `eventIdAddress`.
@@ -68,6 +71,13 @@
     return std::string(R"(<EnumEntry Name=")") + name + R"("><Value>)" + std::to_string(value) + "</Value></EnumEntry>";
 }
 
+// `size` characters that run through the 26 letters from `first` on, again and again.
+std::string Alphabet(char first, std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
 class CxpSerialPorts : public CxpGrabber {
 protected:
     void SetUp() override {
@@ -85,14 +95,18 @@
         std::ofstream(path) << xml;
         return VNFG_CameraOpen2(handle, path.c_str());
     }
+    // A camera, not plugged in yet, that echoes under kEventId. The event id and the echo are in
+    // place from the start, so the scan and the open already meet a complete serial camera.
+    static std::shared_ptr<SimCxpCamera> EchoCamera(const std::string& model) {
+        auto camera = TwoLinkCamera(model);
+        camera->SetRegister(kEventIdRegister, kEventId);
+        camera->SetSerialEcho(kTransmitBuffer, kTransmitLength, kEventId);
+        return camera;
+    }
     // One serial camera on links 0-1 with the one port "CameraLink" and its
     // echo; `plain`, when given, on links 2-3 without serial ports.
     CAMHANDLE OpenSerialCamera(const std::shared_ptr<SimCxpCamera>& plain = nullptr) {
-        // The event id and the echo are in place before the camera is plugged in, so the scan and
-        // the open already meet a complete serial camera.
-        serial = TwoLinkCamera("Serial Camera");
-        serial->SetRegister(kEventIdRegister, kEventId);
-        serial->SetSerialEcho(kTransmitBuffer, kTransmitLength, kEventId);
+        serial = EchoCamera("Serial Camera");
         Plug(0, serial);
         if (plain) Plug(2, plain);
         CAMHANDLE handles[16];
@@ -115,9 +129,45 @@
         unsigned size = static_cast<unsigned>(text.size());
         return clSerialWrite(port, const_cast<char*>(text.data()), &size, 100);
     }
-
-    // Kept beyond the open so that a test can look into the simulated camera's registers.
+    // Two serial cameras with the same description and event id, on links 0-1 and 2-3, and the one
+    // port of each, opened.
+    void OpenSerialPair() {
+        serial = EchoCamera("Serial Camera");
+        second = EchoCamera("Second Camera");
+        Plug(0, serial);
+        Plug(2, second);
+        CAMHANDLE handles[16];
+        int count = 16;
+        ASSERT_EQ(VNFG_CameraScan(kGrabber, handles, &count), FGSTATUS_OK);
+        ASSERT_EQ(count, 2);
+        const std::string xml = SerialCameraXml(Entry("CameraLink", 0), kEventIdRegister);
+        for (int i = 0; i < 2; ++i) {
+            cameras[i] = handles[i];
+            ASSERT_EQ(OpenWith(cameras[i], xml, "Serial.xml"), FGSTATUS_OK) << i;
+        }
+        unsigned portCount = 0;
+        ASSERT_EQ(clGetNumSerialPorts(&portCount), CL_ERR_NO_ERR);
+        ASSERT_EQ(portCount, 2u);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(clSerialInitEx(cameras[i], 0, &ports[i]), CL_ERR_NO_ERR) << i;
+    }
+    // Whether exactly `size` bytes wait in the port's receive buffer.
+    static bool Holds(void* port, unsigned size) {
+        unsigned available = 0;
+        return clGetNumBytesAvail(port, &available) == CL_ERR_NO_ERR && available == size;
+    }
+    // The next `size` bytes of the port, waited for when they are still on their way.
+    static std::string ReadBack(void* port, unsigned size) {
+        std::string text(size, '\0');
+        EXPECT_EQ(clSerialRead(port, &text[0], &size, 10000), CL_ERR_NO_ERR);
+        return text;
+    }
+
+    // Kept beyond the open so that a test can look into the simulated cameras' registers; `second`
+    // and the arrays below are filled by OpenSerialPair alone.
     std::shared_ptr<SimCxpCamera> serial;
+    std::shared_ptr<SimCxpCamera> second;
+    CAMHANDLE cameras[2] = {};
+    void* ports[2] = {};
 };
 
 // What the port's callback saw: the passes, on which thread.
@@ -175,8 +225,7 @@
 
     // A write of several chunks, each longer than one write command, comes
     // back whole and in order.
-    std::string text(600, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    const std::string text = Alphabet('A', 600);
     ASSERT_EQ(Write(port, text), CL_ERR_NO_ERR);
     std::string echoed(text.size(), '\0');
     size = static_cast<unsigned>(echoed.size());
@@ -230,6 +279,52 @@
     // The list must be replaced or kept as it is; entries added by the second open would make it
     // 2.
     EXPECT_EQ(Record().cameras[0].serialPorts.Size(), 1u) << "a second open keeps the list";
+}
+
+// Both cameras echo under the same event id, so only the camera an event
+// comes from tells which port it belongs to.
+TEST_F(CxpSerialPorts, CamerasWithTheSameEventIdKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPair());
+    EXPECT_NE(ports[0], ports[1]);
+
+    ASSERT_EQ(Write(ports[0], "ABCD"), CL_ERR_NO_ERR);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(ports[0], 4); }));
+    EXPECT_EQ(serial->Register(kTransmitBuffer + 12), 0x41424344u);
+    EXPECT_EQ(second->Register(kTransmitBuffer + 12), 0u) << "the other camera was not written to";
+    ASSERT_EQ(Write(ports[1], "wxyz1"), CL_ERR_NO_ERR);
+    // A copy of the first echo in this port would make it 9 bytes.
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(ports[1], 5); }));
+    EXPECT_EQ(second->Register(kTransmitBuffer + 12), 0x7778797Au);
+    EXPECT_EQ(serial->Register(kTransmitBuffer + 12), 0x41424344u);
+    EXPECT_EQ(ReadBack(ports[0], 4), "ABCD");
+    EXPECT_EQ(ReadBack(ports[1], 5), "wxyz1");
+
+    // Several chunks from each camera, all written before either port is read.
+    const std::string upper = Alphabet('A', 600);
+    const std::string lower = Alphabet('a', 600);
+    ASSERT_EQ(Write(ports[0], upper), CL_ERR_NO_ERR);
+    ASSERT_EQ(Write(ports[1], lower), CL_ERR_NO_ERR);
+    EXPECT_EQ(ReadBack(ports[0], 600), upper);
+    EXPECT_EQ(ReadBack(ports[1], 600), lower);
+}
+
+TEST_F(CxpSerialPorts, FlushingOrClosingOneCameraLeavesTheOthersPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPair());
+    ASSERT_EQ(Write(ports[0], "first"), CL_ERR_NO_ERR);
+    ASSERT_EQ(Write(ports[1], "second"), CL_ERR_NO_ERR);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(ports[0], 5) && Holds(ports[1], 6); }));
+    EXPECT_EQ(clFlushPort(ports[0]), CL_ERR_NO_ERR);
+    EXPECT_TRUE(Holds(ports[0], 0));
+    EXPECT_TRUE(Holds(ports[1], 6)) << "the flush is for one port";
+
+    ASSERT_EQ(VNFG_CameraClose(cameras[0]), FGSTATUS_OK);
+    unsigned count = 0;
+    EXPECT_EQ(clGetNumSerialPorts(&count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(clGetNumBytesAvail(ports[0], &count), CL_ERR_NO_ERR) << "the port went with its camera";
+    EXPECT_EQ(ReadBack(ports[1], 6), "second") << "bytes from before the close stay";
+    ASSERT_EQ(Write(ports[1], "again"), CL_ERR_NO_ERR);
+    EXPECT_EQ(ReadBack(ports[1], 5), "again");
 }
 
 TEST_F(CxpSerialPorts, ClosingTheCameraEndsAWaitingRead) {
@@ -257,6 +352,47 @@
     unsigned count = 99;
     EXPECT_EQ(clGetNumSerialPorts(&count), CL_ERR_NO_ERR);
     EXPECT_EQ(count, 0u);
+}
+
+// One camera with two ports. The event id is read from the selector register
+// itself, so the value of each entry is the event id of its port.
+TEST_F(CxpSerialPorts, AnEventReachesOnlyTheOpenPortWhoseIdItCarries) {
+    serial = EchoCamera("Two Ports");
+    // The selector starts on the first entry; the register's 0 would name none.
+    serial->SetRegister(kSelectorRegister, kEventId);
+    Plug(0, serial);
+    const CAMHANDLE camera = ScanOne();
+    const std::string entries = Entry("CameraLink", kEventId) + Entry("Port1", kOtherEventId);
+    ASSERT_EQ(OpenWith(camera, SerialCameraXml(entries, kSelectorRegister), "TwoPorts.xml"), FGSTATUS_OK);
+    const CameraSerialPorts& list = Record().cameras[0].serialPorts;
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Entry(0)->eventId, kEventId);
+    EXPECT_EQ(list.Entry(1)->eventId, kOtherEventId);
+    EXPECT_EQ(serial->Register(kSelectorRegister), kEventId) << "the selector is left as it was";
+
+    void* own = nullptr;
+    ASSERT_EQ(clSerialInit(0, &own), CL_ERR_NO_ERR);
+    // An echo for the second port while that port is closed, then one for the open port, whose
+    // arrival shows that the first has been dealt with.
+    serial->SetSerialEcho(kTransmitBuffer, kTransmitLength, kOtherEventId);
+    ASSERT_EQ(Write(own, "lost"), CL_ERR_NO_ERR);
+    serial->SetSerialEcho(kTransmitBuffer, kTransmitLength, kEventId);
+    ASSERT_EQ(Write(own, "kept"), CL_ERR_NO_ERR);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(own, 4); }));
+    EXPECT_EQ(ReadBack(own, 4), "kept");
+    void* other = nullptr;
+    ASSERT_EQ(clSerialInit(1, &other), CL_ERR_NO_ERR);
+    EXPECT_TRUE(Holds(other, 0)) << "nothing is kept for a closed port";
+
+    // With both open, the id decides and not the port that wrote.
+    serial->SetSerialEcho(kTransmitBuffer, kTransmitLength, kOtherEventId);
+    ASSERT_EQ(Write(own, "other"), CL_ERR_NO_ERR);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(other, 5); }));
+    serial->SetSerialEcho(kTransmitBuffer, kTransmitLength, kEventId);
+    ASSERT_EQ(Write(own, "own"), CL_ERR_NO_ERR);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return Holds(own, 3); }));
+    EXPECT_EQ(ReadBack(own, 3), "own");
+    EXPECT_EQ(ReadBack(other, 5), "other");
 }
 
 // Ports in the order the serial calls expect; event ids that cannot be read
